Where a picture lies on a monitor in each wallpaper mode is worked out separately in several places: when pictures are prepared, when the root window is drawn, and again in PaintInto. PaintInto is meant to draw exactly as the root window's monitors are drawn, yet only matching copies of the arithmetic keep the two alike. A mode that is changed or added has to be mended in all of them. The placing of a picture should be decided once and followed by both drawings. The pixels drawn, the parts read from each picture and the failures reported must stay as they are.

The choice between FitPlace, FillPlace and a plain stretch is written out three times. Paint makes it once to learn the size each picture should be prepared for, and a second time to fill `places`. PaintInto makes it again for its own area. The centred arithmetic with FloorHalf stands in both Paint and PaintInto, and so does the rule that a tile is never larger than the area it fills. Nothing but careful copying ties these versions together.

That matters because PaintInto promises the same result as the root window. It serves the composing of one picture out of several screens, where a difference of one pixel in rounding would show as a picture that sits differently from one desktop to another. Today the copies agree, so there is no wrong output to mend. The weakness is that any change to a mode has to be made correctly in every copy, and the compiler would not notice a copy that was missed.

Paint also keeps two parallel vectors for one fact. `places` holds a TScreenPlace for every monitor, including centred and tiled ones, for which it is filled with a stretch that is never used. `placed` holds the covered area, but for a tiled picture it holds the centred position, which is equally meaningless. The loop that collects black margins therefore has to exclude Tiled explicitly, and the drawing loop has to know which vector is valid for which mode.

I want one value that is meaningful in every mode. TPlacement holds the size of the whole picture as it shows, the part of it that shows, the area of the screen it covers, and whether the part repeats there. PlaceIn produces it from an area, the picture's size and the mode. Once it exists, the code that follows no longer asks for the mode, except to decide on preparation and to size a shared tile.

An alternative is a helper that returns only a TScreenPlace for the three scaled modes. That would remove the repeated conditional expressions but leave the centred and tiled rules duplicated, and those are the ones with the delicate arithmetic. Another is to have the root window drawn through PaintInto into one large picture that is then sent. That would take memory for the whole screen at once and give up the server's own tiling, so I reject it.

Scale already covers the unscaled case. When the scaled size equals the picture's own size, it returns a plain Select of the rows and columns of `part`, which is exactly the request CutOut makes. A centred or tiled placement therefore records the picture's own size as its scaled size, and one call to Scale serves every mode. CutOut has no purpose left and goes away. A short comment at that branch should say that unscaled modes rely on it.

Take a centred picture of 5 x 3 pixels on a monitor of 4 x 4 at (10, 0). FloorHalf(-1) is -1 and FloorHalf(1) is 0, so the present code places the picture at (9, 0). It then intersects that with the monitor and cuts out 4 x 3 pixels from column 1, which go to (10, 0). PlaceIn computes the same whole area, gives a Target of 4 x 3 at (10, 0), and gives a Part from column 1 up to column 5 and from row 0 up to row 3. The request to the picture and the destination are unchanged.

For tiling, take a 3 x 2 picture in a 7 x 4 area. PaintInto now reads a 3 x 2 tile and copies runs of 3, 3 and 1 pixels into each row. With PlaceIn, Part is 3 x 2, Target is the whole 7 x 4 area and Repeats is true, so the copying loop writes the same runs. A 1000 x 2000 picture tiled on an 800 x 600 monitor gives an 800 x 600 Part with Repeats false, which corresponds to today's `tileShowsOnce`: the part is sent directly and no tile pixmap is made.

In PaintInto the separate `copy` lambda becomes unnecessary. A part that does not repeat is exactly as large as its Target, in the scaled modes as well as in the centred one. The loop that repeats a tile then runs once across each row and once down, which is a plain copy. One loop replaces two, and the modes no longer have a path of their own there.

The order around Prepare needs care. Width() and Height() give the decoded size after Prepare, and that may be smaller than before. A placement made to choose the needed size must therefore not be reused for drawing. I split the preparation into PreparePictures and let Paint compute its placements only after it returns. The preparation still passes 0 x 0 as soon as one monitor shows the picture at its own size, and still limits each scaled side to 0x7FFFFFFF.

Monitors without a picture keep a default TPlacement, whose Target is empty. For the black margins this should leave the whole monitor black, as the zero-sized `placed` entry does today. A tiled placement covers its whole area, so subtracting it should leave no margin, which replaces the explicit test for Tiled. Both depend on Subtract returning an area untouched when the cut misses it and returning nothing when the cut equals it. That is probably what it does, but I have to check it before I drop the test.

The shared tile deserves the same attention. Today one pixmap serves every monitor that tiles a picture, sized to the largest part any of them needs, and monitors that show the tile only once count towards that size too. I keep that rule and read the sizes from the Part of each tiled placement, which holds the same minimum of picture and monitor. Counting only the repeating monitors could ask for a smaller tile, and the parts read from the picture would then change.

The drawing order stays too. The black areas are filled before any picture, and the pictures follow in monitor order, so overlapping monitors end up with the same one on top. A failure from Prepare still returns before anything is painted, and a failure from Select still stops at the monitor where it occurs, with the same text from Unreadable. TPlacement, PlaceIn, PreparePictures and PaintBlack are internal, so the public functions keep their signatures.

Tests should pin the agreement between the two drawings: for each mode, a picture drawn into an area by PaintInto should equal what a monitor of that size shows. The useful sizes are an odd difference in both directions for centring, a picture larger than the area in only one direction for tiling, and one that is larger in both. A source that records its Select calls would also show that the requested columns and rows are unchanged, including the single request for a tile shared by two monitors of different sizes.

@@ -259,6 +259,7 @@
 // screen's size whatever size the picture has.
 TBmpResult<TPicture> Scale(IPictureSource& picture, std::int64_t scaledWidth, std::int64_t scaledHeight,
                            const TPixelRect& part) {
+  // At its own size the part is cut out as it is; the modes that do not scale come here too.
   if (scaledWidth == picture.Width() && scaledHeight == picture.Height())
     return picture.Select(IndexRange(static_cast<std::uint32_t>(part.Left), static_cast<std::uint32_t>(part.Width())),
                           IndexRange(static_cast<std::uint32_t>(part.Top), static_cast<std::uint32_t>(part.Height())));
@@ -293,13 +294,50 @@
   return out;
 }
 
-// The part of the picture from (x, y) on, width x height pixels, which must lie inside it.
-TBmpResult<TPicture> CutOut(IPictureSource& picture, int x, int y, int width, int height) {
-  return picture.Select(IndexRange(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(width)),
-                        IndexRange(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(height)));
-}
-
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Where a picture goes in an area of the screen, whatever its mode. The default is no picture: its
+// target is empty.
+struct TPlacement {
+  std::int64_t ScaledWidth = 0; // the whole picture as it shows; its own size when it is not scaled
+  std::int64_t ScaledHeight = 0;
+  TPixelRect Part;      // the part of the picture of that size that shows
+  TArea Target;         // what the picture covers of the area, in the area's own coordinates
+  bool Repeats = false; // the part is a tile repeated from the target's top-left corner on;
+                        // otherwise it is as large as the target
+};
+
+// The one rule for every drawing: the place of a picture of width x height pixels shown in `mode`
+// in `area`. Needs all sizes positive.
+TPlacement PlaceIn(const TArea& area, std::int32_t width, std::int32_t height, TWallpaperMode mode) {
+  const auto scaled = [&](const TScreenPlace& p) {
+    return TPlacement{p.ScaledWidth,
+                      p.ScaledHeight,
+                      p.Shown,
+                      {area.X + p.Left, area.Y + p.Top, p.Shown.Width(), p.Shown.Height()},
+                      false};
+  };
+  switch (mode) {
+  case TWallpaperMode::Fit:
+    return scaled(FitPlace(width, height, area.Width, area.Height));
+  case TWallpaperMode::Fill:
+    return scaled(FillPlace(width, height, area.Width, area.Height));
+  case TWallpaperMode::Stretched:
+    return scaled(TScreenPlace{area.Width, area.Height, {0, 0, area.Width, area.Height}, 0, 0});
+  case TWallpaperMode::Tiled: {
+    // Only as much of the picture as the area shows of it; one that covers the area shows once.
+    const TPixelRect tile{0, 0, std::min(width, area.Width), std::min(height, area.Height)};
+    return {width, height, tile, area, width < area.Width || height < area.Height};
+  }
+  case TWallpaperMode::Centred:
+    break;
+  }
+  // Centred: a picture larger than the area shows its middle part.
+  const TArea whole{area.X + FloorHalf(area.Width - width), area.Y + FloorHalf(area.Height - height), width, height};
+  const TArea shown = Intersect(whole, area);
+  const int left = shown.X - whole.X, top = shown.Y - whole.Y;
+  return {width, height, {left, top, left + shown.Width, top + shown.Height}, shown, false};
+}
 
 struct TNamedArea {
   std::string Name;
@@ -390,8 +428,9 @@
   return mode == TWallpaperMode::Stretched || mode == TWallpaperMode::Fit || mode == TWallpaperMode::Fill;
 }
 
-// `shown` holds one entry per monitor of the canvas.
-TResult<void> Paint(const TCanvas& c, const std::vector<TMonitorPicture>& shown, unsigned long black) {
+// Tells each picture the size it is needed in, before any of its pixels are asked for. `shown`
+// holds one entry per monitor of the canvas.
+TResult<void> PreparePictures(const TCanvas& c, const std::vector<TMonitorPicture>& shown) {
   // A picture larger than the monitors need may decode smaller (a JPEG twice the screen's size at
   // half its size, which saves most of the decoding and the scaling); one that some monitor shows
   // at its own size is decoded whole.
@@ -410,56 +449,46 @@
         ownSize = true;
         break;
       }
-      const TArea& monitor = c.Monitors[k];
-      const TScreenPlace place =
-          shown[k].Mode == TWallpaperMode::Fit    ? FitPlace(picture->Width(), picture->Height(), monitor.Width, monitor.Height)
-          : shown[k].Mode == TWallpaperMode::Fill ? FillPlace(picture->Width(), picture->Height(), monitor.Width, monitor.Height)
-                                                  : TScreenPlace{monitor.Width, monitor.Height, {0, 0, monitor.Width, monitor.Height}, 0, 0};
+      const TPlacement place = PlaceIn(c.Monitors[k], picture->Width(), picture->Height(), shown[k].Mode);
       neededWidth = std::max(neededWidth, static_cast<std::int32_t>(std::min<std::int64_t>(place.ScaledWidth, 0x7FFFFFFF)));
       neededHeight = std::max(neededHeight, static_cast<std::int32_t>(std::min<std::int64_t>(place.ScaledHeight, 0x7FFFFFFF)));
     }
     if (TResult<void> prepared = ownSize ? picture->Prepare(0, 0) : picture->Prepare(neededWidth, neededHeight); !prepared)
       return prepared;
   }
-  // Where the picture lies on each monitor: centred, or scaled and placed.
-  std::vector<TArea> placed;
-  std::vector<TScreenPlace> places;
-  for (std::size_t i = 0; i < c.Monitors.size(); ++i) {
-    const TArea& monitor = c.Monitors[i];
-    const TMonitorPicture& m = shown[i];
-    if (!m.Picture) {
-      placed.push_back({monitor.X, monitor.Y, 0, 0});
-      places.push_back({});
-      continue;
-    }
-    IPictureSource& picture = *m.Picture;
-    if (m.Mode == TWallpaperMode::Fit)
-      places.push_back(FitPlace(picture.Width(), picture.Height(), monitor.Width, monitor.Height));
-    else if (m.Mode == TWallpaperMode::Fill)
-      places.push_back(FillPlace(picture.Width(), picture.Height(), monitor.Width, monitor.Height));
-    else
-      places.push_back({monitor.Width, monitor.Height, {0, 0, monitor.Width, monitor.Height}, 0, 0});
-    const TScreenPlace& p = places.back();
-    placed.push_back(IsScaled(m.Mode) ? TArea{monitor.X + p.Left, monitor.Y + p.Top, p.Shown.Width(), p.Shown.Height()}
-                                      : TArea{monitor.X + FloorHalf(monitor.Width - picture.Width()),
-                                              monitor.Y + FloorHalf(monitor.Height - picture.Height()),
-                                              picture.Width(), picture.Height()});
-  }
-  // Black first, and only where no picture goes: outside every monitor, and around a centred or
-  // fitted picture. Painting every pixel once matters on a large screen. No desktop tells this
-  // program a background colour, so the bars are black as around a centred picture.
+  return TResult<void>();
+}
+
+// Paints black, and only where no picture goes: outside every monitor, and around a centred or
+// fitted picture. Painting every pixel once matters on a large screen. No desktop tells this
+// program a background colour, so the bars are black as around a centred picture. `places` holds
+// one entry per monitor of the canvas.
+void PaintBlack(const TCanvas& c, const std::vector<TPlacement>& places, unsigned long black) {
   std::vector<TArea> dark{c.Screen};
   for (const TArea& monitor : c.Monitors)
     dark = Subtract(dark, monitor);
-  for (std::size_t i = 0; i < c.Monitors.size(); ++i)
-    if (!shown[i].Picture || shown[i].Mode != TWallpaperMode::Tiled) {
-      const std::vector<TArea> margins = Subtract({c.Monitors[i]}, placed[i]);
-      dark.insert(dark.end(), margins.begin(), margins.end());
-    }
+  for (std::size_t i = 0; i < c.Monitors.size(); ++i) {
+    const std::vector<TArea> margins = Subtract({c.Monitors[i]}, places[i].Target);
+    dark.insert(dark.end(), margins.begin(), margins.end());
+  }
   c.X.SetForeground(c.Dpy, c.Gc, black);
   for (const TArea& area : dark)
     c.X.FillRectangle(c.Dpy, c.Drawing, c.Gc, area.X, area.Y, static_cast<unsigned>(area.Width),
                       static_cast<unsigned>(area.Height));
+}
+
+// `shown` holds one entry per monitor of the canvas.
+TResult<void> Paint(const TCanvas& c, const std::vector<TMonitorPicture>& shown, unsigned long black) {
+  if (TResult<void> prepared = PreparePictures(c, shown); !prepared)
+    return prepared;
+  // Placed only now: a picture that decodes smaller has another size once it is prepared.
+  std::vector<TPlacement> places;
+  for (std::size_t i = 0; i < c.Monitors.size(); ++i) {
+    const TMonitorPicture& m = shown[i];
+    places.push_back(m.Picture ? PlaceIn(c.Monitors[i], m.Picture->Width(), m.Picture->Height(), m.Mode)
+                               : TPlacement{});
+  }
+  PaintBlack(c, places, black);
 
   // Each part is sent whole to (toX, toY) of `target`.
   const auto put = [&](Drawable target, const TBmpResult<TPicture>& part, int toX, int toY) {
@@ -474,26 +503,13 @@
   // One tile per picture that tiles, made once for every monitor that tiles it.
   std::list<std::pair<IPictureSource*, TPixmap>> tiles; // a list: a pixmap never moves
   for (std::size_t i = 0; i < c.Monitors.size(); ++i) {
-    const TArea& monitor = c.Monitors[i];
-    if (!shown[i].Picture)
+    const TPlacement& p = places[i];
+    if (p.Target.Empty())
       continue;
     IPictureSource& picture = *shown[i].Picture;
-    const TWallpaperMode mode = shown[i].Mode;
-    const bool tileShowsOnce = picture.Width() >= monitor.Width && picture.Height() >= monitor.Height;
-    if (IsScaled(mode)) {
-      const TScreenPlace& p = places[i];
+    if (!p.Repeats) {
       if (TResult<void> done =
-              put(c.Drawing, Scale(picture, p.ScaledWidth, p.ScaledHeight, p.Shown), monitor.X + p.Left, monitor.Y + p.Top);
-          !done)
-        return done;
-    } else if (mode == TWallpaperMode::Centred || tileShowsOnce) {
-      const TArea place = mode == TWallpaperMode::Centred ? placed[i]
-                                                          : TArea{monitor.X, monitor.Y, picture.Width(), picture.Height()};
-      const TArea part = Intersect(place, monitor);
-      if (part.Empty())
-        continue;
-      if (TResult<void> done = put(c.Drawing, CutOut(picture, part.X - place.X, part.Y - place.Y, part.Width, part.Height),
-                                 part.X, part.Y);
+              put(c.Drawing, Scale(picture, p.ScaledWidth, p.ScaledHeight, p.Part), p.Target.X, p.Target.Y);
           !done)
         return done;
     } else {
@@ -504,20 +520,22 @@
         int tileWidth = 0, tileHeight = 0;
         for (std::size_t k = 0; k < c.Monitors.size(); ++k)
           if (shown[k].Picture == &picture && shown[k].Mode == TWallpaperMode::Tiled) {
-            tileWidth = std::max(tileWidth, std::min(picture.Width(), c.Monitors[k].Width));
-            tileHeight = std::max(tileHeight, std::min(picture.Height(), c.Monitors[k].Height));
+            tileWidth = std::max(tileWidth, places[k].Part.Width());
+            tileHeight = std::max(tileHeight, places[k].Part.Height());
           }
         tiles.emplace_back(std::piecewise_construct, std::forward_as_tuple(&picture),
                            std::forward_as_tuple(c.X, c.Dpy, c.Root, tileWidth, tileHeight, c.Layout.Depth));
         tile = std::prev(tiles.end());
-        if (TResult<void> done = put(tile->second.Get(), CutOut(picture, 0, 0, tileWidth, tileHeight), 0, 0); !done)
+        const TPixelRect shared{0, 0, tileWidth, tileHeight};
+        if (TResult<void> done = put(tile->second.Get(), Scale(picture, p.ScaledWidth, p.ScaledHeight, shared), 0, 0);
+            !done)
           return done;
       }
       c.X.SetTile(c.Dpy, c.Gc, tile->second.Get());
       c.X.SetFillStyle(c.Dpy, c.Gc, FillTiled);
-      c.X.SetTSOrigin(c.Dpy, c.Gc, monitor.X, monitor.Y);
-      c.X.FillRectangle(c.Dpy, c.Drawing, c.Gc, monitor.X, monitor.Y, static_cast<unsigned>(monitor.Width),
-                        static_cast<unsigned>(monitor.Height));
+      c.X.SetTSOrigin(c.Dpy, c.Gc, p.Target.X, p.Target.Y);
+      c.X.FillRectangle(c.Dpy, c.Drawing, c.Gc, p.Target.X, p.Target.Y, static_cast<unsigned>(p.Target.Width),
+                        static_cast<unsigned>(p.Target.Height));
       c.X.SetFillStyle(c.Dpy, c.Gc, FillSolid);
     }
   }
@@ -722,38 +740,19 @@
       return TFailure("the area lies outside the picture it is drawn into");
     if (picture.Width() <= 0 || picture.Height() <= 0)
       return TFailure("the picture is empty");
-    const auto copy = [&](const TBmpResult<TPicture>& part, int toX, int toY) -> TResult<void> {
-      if (!part)
-        return Unreadable(part.Error());
-      const TPicture& p = part.Value();
-      for (std::int32_t row = 0; row < p.Height(); ++row) {
-        const std::uint32_t* from = p.Pixels() + static_cast<std::size_t>(row) * static_cast<std::size_t>(p.Width());
-        std::copy(from, from + p.Width(), canvas.Row(toY + row) + toX);
-      }
-      return TResult<void>();
-    };
-    if (IsScaled(mode)) {
-      const TScreenPlace p = mode == TWallpaperMode::Fit    ? FitPlace(picture.Width(), picture.Height(), width, height)
-                             : mode == TWallpaperMode::Fill ? FillPlace(picture.Width(), picture.Height(), width, height)
-                                                            : TScreenPlace{width, height, {0, 0, width, height}, 0, 0};
-      return copy(Scale(picture, p.ScaledWidth, p.ScaledHeight, p.Shown), x + p.Left, y + p.Top);
-    }
-    if (mode == TWallpaperMode::Centred) {
-      const TArea place{x + FloorHalf(width - picture.Width()), y + FloorHalf(height - picture.Height()), picture.Width(),
-                        picture.Height()};
-      const TArea shown = Intersect(place, monitor);
-      return copy(CutOut(picture, shown.X - place.X, shown.Y - place.Y, shown.Width, shown.Height), shown.X, shown.Y);
-    }
-    // Tiled from the area's top-left corner: the tile is read once and repeated.
-    const int tileWidth = std::min(picture.Width(), width), tileHeight = std::min(picture.Height(), height);
-    const TBmpResult<TPicture> tile = CutOut(picture, 0, 0, tileWidth, tileHeight);
-    if (!tile)
-      return Unreadable(tile.Error());
-    for (int row = 0; row < height; ++row) {
-      const std::uint32_t* from = tile.Value().Pixels() + static_cast<std::size_t>(row % tileHeight) * tileWidth;
-      std::uint32_t* to = canvas.Row(y + row) + x;
-      for (int column = 0; column < width; column += tileWidth)
-        std::copy(from, from + std::min(tileWidth, width - column), to + column);
+    const TPlacement p = PlaceIn(monitor, picture.Width(), picture.Height(), mode);
+    const TBmpResult<TPicture> part = Scale(picture, p.ScaledWidth, p.ScaledHeight, p.Part);
+    if (!part)
+      return Unreadable(part.Error());
+    // The part is read once and repeated from the target's top-left corner; one that does not
+    // repeat is as large as the target, so it is copied once.
+    const int partWidth = p.Part.Width(), partHeight = p.Part.Height();
+    for (int row = 0; row < p.Target.Height; ++row) {
+      const std::uint32_t* from =
+          part.Value().Pixels() + static_cast<std::size_t>(row % partHeight) * static_cast<std::size_t>(partWidth);
+      std::uint32_t* to = canvas.Row(p.Target.Y + row) + p.Target.X;
+      for (int column = 0; column < p.Target.Width; column += partWidth)
+        std::copy(from, from + std::min(partWidth, p.Target.Width - column), to + column);
     }
     return TResult<void>();
   } catch (const std::exception& e) {
